Stopping one step counter between two beats while another still runs is not tested, and the active timer count after destroying a running counter is checked only when no other counter runs. Please cover both cases. The remaining counter must keep the shared timer and its beat, and a stopped counter must rejoin from zero. Otherwise a visible animation could freeze or drift unnoticed.

MotionStep promises one shared beat for every running counter and no ticking while none runs. The delicate moment is when a counter leaves that beat, because the timer has to go with the last counter and not before. In the timer check, destroyedWhileRunning is the only running counter in its scope, so the count goes from 1 straight to 0 when it is destroyed. An implementation that releases the timer whenever any counter is destroyed gives exactly the same two numbers.

That check therefore needs a second counter that comes and goes while the first still runs. I put it in an inner scope after the existing comparison with 1. The count should be 1 with both running, 1 again once the inner counter is destroyed, and 0 after the outer scope closes. With the faulty release I described, the count after the inner scope would be 0 and the check would fail, whereas today it passes. The existing comparisons stay as they are.

Stopping deserves its own test, because the count alone says nothing about when the next step comes. I let the glow start the beat and then stop the glow, not the ring, since the counter that started the timer is the one whose departure is most likely to disturb it. The stop happens half a beat after a step. With beatInterval at 200 ms, both counters are at 1 at 200 ms, the glow stops at 300 ms, and the ring should reach 2 at 400 ms while the glow stays at 1. If stopping the glow restarted the timer, the next beat would fall at 500 ms and the ring would still show 1 at 400 ms. Stopping exactly on a beat would hide that difference, so the half-beat offset matters.

The same test then starts the glow again while the ring keeps running. The header says that starting begins again at step 0, so the glow should read 0 at once, and the timer count should still be 1. One beat later the glow should be at 1 and the ring at 3, which shows that the returning counter neither resets its neighbour nor brings a timer of its own.

I considered invalid step counts, such as zero or a cycle shortened below the current step, but the header states no result for them. A check there would fix a behaviour that nobody has promised, so I leave those inputs out. What I do expect follows from the shared beat and from the documented restart at 0. The implementation of Beat probably just keeps its timer until its last counter leaves, so no production code should have to change.

@@ -41,6 +41,36 @@
         QCOMPARE(ringSteps.count(), 1);
     }
 
+    void stoppingOneCounterLeavesTheBeatToTheOther() {
+        VirtualClock clock;
+        MotionStep glow;
+        glow.setSteps(30);
+        glow.setRunning(true);
+        MotionStep ring;
+        ring.setSteps(8);
+        ring.setRunning(true);
+        clock.advance(MotionStep::beatInterval);
+        QCOMPARE(glow.step(), 1);
+        QCOMPARE(ring.step(), 1);
+
+        // The glow started the beat and leaves it halfway to the next one. The ring still runs,
+        // so the timer stays and the ring's next step comes no later than it would have.
+        clock.advance(MotionStep::beatInterval / 2);
+        glow.setRunning(false);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(MotionStep::beatInterval / 2);
+        QCOMPARE(glow.step(), 1);
+        QCOMPARE(ring.step(), 2);
+
+        // Coming back, the glow begins at zero without disturbing the ring.
+        glow.setRunning(true);
+        QCOMPARE(glow.step(), 0);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(MotionStep::beatInterval);
+        QCOMPARE(glow.step(), 1);
+        QCOMPARE(ring.step(), 3);
+    }
+
     void wrapsAfterTheLastStepAndStartsAgainAtZero() {
         VirtualClock clock;
         MotionStep ring;
@@ -71,6 +101,13 @@
             MotionStep destroyedWhileRunning;
             destroyedWhileRunning.setRunning(true);
             QCOMPARE(clock.activeTimerCount(), 1);
+            {
+                // Destroying one of two running counters must keep the timer for the other.
+                MotionStep destroyedEarlier;
+                destroyedEarlier.setRunning(true);
+                QCOMPARE(clock.activeTimerCount(), 1);
+            }
+            QCOMPARE(clock.activeTimerCount(), 1);
         }
         QCOMPARE(clock.activeTimerCount(), 0);
     }
